When StartGame is given a level name that cannot be opened, the result's message only says what failed. A slip such as a wrong letter case or one mistyped character leaves the caller to look up the play order by hand.

If the name is not in the play order but is spelled much like levels that are, the message should end with the closest ones, three at most. Letter case should not count as a difference. A name that is in the play order, or is far from every level in it, should keep today's message. Which levels open must not change.

StartGame has two places where a given name can turn out to be wrong. The first is content::ParseLevelByName, whose failure is copied to r.message as parsed.Message(). The second is engine::LevelSelect::LoadLevel, whose failure becomes the name followed by " is not a level of the play order". Both say that the name did not work, and neither says which name would have. The play order is at hand through content::ReadLevelIndex, so the function can offer that help itself.

The second failure is the more puzzling one. On a file system that ignores letter case, "1X" probably finds the file of "1x" and parses cleanly, and only then does LoadLevel refuse it, because the package knows the level as "1x". The caller reads that a level whose file plainly exists is not in the play order. On a file system that respects case, the same slip probably fails at the parse instead. Both messages therefore need the same ending, and one helper, ClosestLevels, can supply it.

I could go further and open the nearest level straight away. I decide against it: the caller asked for one level, and quietly starting another would hide the mistake and change what StartGame does for names that fail today. Listing the whole play order in the message would also be simple, but it grows with the number of levels and buries the useful part. A short list of near names keeps the failure a failure and still tells the caller what to type.

For nearness I use the usual edit distance: the number of characters to replace, insert or remove, with both sides lowered first so that case costs nothing. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Level names are short, so the work is trivial, and it happens on the failure paths alone. A successful start does not read the index an extra time. std::tolower needs its argument as an unsigned char, because a name from outside may hold bytes above 127.

The limit matters as much as the distance. A name of up to five characters may be off by one, and a longer name by two. With a looser limit, any two-character name would match every other two-character name, and the hint would mean nothing. Ties are common with names like "1x" and "2x", and picking only the first would suggest a certainty that isn't there. So ClosestLevels keeps the levels that share the smallest distance, in play order, and cuts the list at kMaxSuggestions, which is 3.

Take a play order of "1x", "2x", "3x" and "10x". For "1X", when the parse succeeds and LoadLevel refuses, the message today is "1X is not a level of the play order". With the hint it becomes "1X is not a level of the play order (closest in the play order: 1x)". The distance to "1x" is 0, which lowers the limit from 1 to 0, and "2x" at distance 1 is then passed over. For "4x", the first three levels are each at distance 1 and "10x" is at distance 2, so the ending is " (closest in the play order: 1x, 2x, 3x)".

Some cases must stay silent. If the name is in the play order, its spelling is right and the level's file or scene is at fault, so the helper returns an empty string and the original error stands alone. The same goes for an index that cannot be read: the caller should see the first error, not a second one about the index. A name such as "no_such_level" is far from all four example levels and also gets no ending.

The hint goes on the end of the existing text in parentheses, so whatever the message says today remains its beginning. LoadResult::Message() puts its errors one a line, so with several errors the hint follows the last of them. A caller that compares the whole message for a nearly right name would notice the difference; one that tests r.ok or looks for the present wording would not. StartResult keeps its fields, and r.ok stays false on both paths.

A test should pin down a name with one wrong character, expecting r.ok to be false and the nearest level to appear in the message. It should also check that at most three names are offered, that they come in play order, and that a distant name gets no hint. A level that is in the play order but has a broken file is worth a case too, with its message equal to the parser's own. The letter-case example should assert only the ending, since which of the two failures occurs depends on the file system.

@@ -1,5 +1,9 @@
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/SaveNotice.h"
@@ -16,6 +20,56 @@
 #include "game/flow/BootstrapScript.h"
 
 namespace app {
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// How many characters to replace, insert or remove to turn `a` into `b`; letter case does not
+// count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of a message about `name`: the levels of the play order spelled most like it.
+// Empty when `name` is in the play order (its spelling is not at fault) or none is near.
+std::string ClosestLevels(const std::string& name) {
+  std::vector<std::string> order;
+  if (!content::ReadLevelIndex(order).ok()) return "";
+  // One slip in a short name, two in a longer one; beyond that it is another name.
+  size_t nearest = name.size() > 5 ? 2 : 1;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : order) {
+    if (candidate == name) return "";
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  std::string list;
+  for (const std::string& candidate : closest) {
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  return " (closest in the play order: " + list + ")";
+}
+
+}  // namespace
 
 StartResult StartGame(const std::string& level, int width, int height, float dpi, uint64_t seed) {
   StartResult r;
@@ -39,7 +93,7 @@
   content::LevelData probe;
   content::LoadResult parsed = content::ParseLevelByName(name, probe);
   if (!parsed.ok()) {
-    r.message = parsed.Message();
+    r.message = parsed.Message() + ClosestLevels(name);
     return r;
   }
   // The boot object marks the level as reached through the boot flow; until that flow runs
@@ -49,7 +103,7 @@
   boot->AddComponent<game::BootstrapScript>()->SetEnabled(false);
   engine::Input::SetMultiTouchEnabled(false);
   if (!engine::LevelSelect::LoadLevel(name)) {
-    r.message = name + " is not a level of the play order";
+    r.message = name + " is not a level of the play order" + ClosestLevels(name);
     return r;
   }
   // Progress restored from the backup, or lost: the player hears of it.
